The header of the entry benchmark promises 2 ms for leaving a field that feeds the totals and 1 ms for drawing a form, but a run prints only times. Whoever runs it must remember the targets and compare by eye, and a script cannot tell a slow build from a good one. Show each benchmark's target with its result, and let `--check_targets` name the benchmarks over target and end with a failing exit status, judging repeated runs by their median. A check that matches no benchmark should fail too. Without the option, the exit status stays as it is.

The two targets exist only as prose in the comment at the top of the file: 2 ms for leaving a field that feeds the totals and 1 ms for drawing a form. None of the three benchmark functions knows its limit, and the program ends in `BENCHMARK_MAIN()`, which runs everything and returns success however long the work took. The limits are therefore documented but never applied.

I see two needs. A person reading the output should have the target next to the time, and a script should get an answer from the exit status. The first need is cheap and harmless, so it can always be on. The second changes how the process ends, and a benchmark on a busy or slow machine can miss a limit for reasons unrelated to the code. That part has to be asked for, which is why it sits behind `--check_targets`.

For the first need I attach a user counter, `target_us`, to each benchmark's state after its loop. Google Benchmark already carries counters into the console, the JSON output and the aggregates, so no extra plumbing is required. The leave-field benchmark gets 2000, and the form drawing gets 1000. The income host is also a form being drawn, so I give it the same 1000. The visible consequence is one more column in ordinary output, where the console will probably abbreviate the values to 2k and 1k.

The obvious alternative is to time the loop inside each function and compare there. I reject it because the library calls a benchmark function several times while it looks for a suitable iteration count, and the first of those calls may run one cold iteration. A verdict taken inside the function would have to guess which call is the one that counts. A reporter receives only the finished results, so the comparison belongs there.

`TargetReporter` therefore derives from `benchmark::ConsoleReporter`. It lets the base class print the rows first, then reads the `target_us` counter of each run and stores the real time beside it. I choose real time rather than CPU time because these targets are about how long an operator waits. `GetAdjustedRealTime()` returns the time in the benchmark's own unit. All three benchmarks are registered with `benchmark::kMicrosecond`, so the number compares directly with the counter, and I record that dependency in a comment.

Repetitions need care, because the command in the header asks for three of them with aggregates only. In that mode the reporter sees a mean, a median and spread figures but no individual runs, and comparing a standard deviation with a time limit would be meaningless. I skip every aggregate except the median. When the individual runs are displayed as well, they arrive before the aggregates under the same run name. Storing results in a map by that name lets the median replace them, so one noisy repetition does not decide the outcome.

Take a hypothetical leave-field time of 2300 microseconds in a single run. Today the row shows 2300 us and the process returns 0, with nothing to say that the limit is 2000. With the new code the row also carries the target. Under `--check_targets` a closing line reads "over target: BM_LeaveFieldThatFeedsTotals 2300 us, target 2000 us", and the process returns 1. If one form is drawn in 950, 980 and 1300 microseconds over three repetitions, the median of 980 is within 1000, so that form passes despite the slow repetition. A time exactly equal to the target passes as well, since only a larger one is reported.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro rejects arguments it does not know and offers no place to choose a reporter. The new `main` takes `--check_targets` out of `argv` before calling `benchmark::Initialize`, and still returns 1 for any other unrecognised argument. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter of its own and returns 0, so the format and colour choices remain with the library.

An empty run is the trap in a check like this one. If a filter is mistyped and matches no benchmark, no target is missed, and a naive check would report success without having measured anything. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so I require that number to be above zero as well. Ordinary runs keep returning 0 in that situation, because only the check makes a promise about the result.

Supplying a display reporter has one cost: the library no longer honours `--benchmark_format` for the console. I accept that for checked runs and say so in the header comment, since `--benchmark_out` still writes its file through a separate reporter. I also pass `OO_None` to the base class, because its default options include colour, and a checked run will often go to a log where escape codes are a nuisance.

What should be pinned down is the exit status, and it can be tried by hand without slowing any code. Temporarily lowering `kDrawFormTargetUs` to 0 should make every form show up as over target and the status become 1 with the option, while a run without it still returns 0. A filter that matches nothing should return 1 with the option. The header's own command with `--check_targets` appended should name each benchmark at most once, because the results are kept in a map by run name.

@@ -3,9 +3,18 @@
 // its look-ups (target 1 ms), on a demo declaration in a data folder with the reference tables.
 //
 //   build-dir/bench/entry_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//
+// Each result carries its target as the counter target_us. With --check_targets the benchmarks
+// over their target are named at the end and the exit status is 1 (also when no benchmark
+// matched). The console output is then plain text whatever --benchmark_format says;
+// --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codepage.h"
 #include "decl/demo.h"
@@ -20,6 +29,47 @@
 namespace {
 
 using base::Decimal;
+
+// The targets, in microseconds, and the counter that carries them into the results.
+constexpr double kLeaveFieldTargetUs = 2000;
+constexpr double kDrawFormTargetUs = 1000;
+constexpr const char* kTargetCounter = "target_us";
+
+// Prints as the console reporter does and keeps each benchmark's real time beside its target:
+// the time of its single run, or the median of its repetitions.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end()) continue;
+      // Repetitions come before their median, which replaces them here. The time is in the
+      // benchmark's unit: every one of this file is registered in microseconds.
+      results_[run.run_name.str()] = {run.GetAdjustedRealTime(), target->second.value};
+    }
+  }
+
+  // Names the benchmarks over their target; true when there are none.
+  bool targets_met() {
+    bool met = true;
+    for (const auto& [name, r] : results_) {
+      if (r.us <= r.target_us) continue;
+      met = false;
+      GetOutputStream() << "over target: " << name << " " << r.us << " us, target " << r.target_us << " us\n";
+    }
+    return met;
+  }
+
+ private:
+  struct Result {
+    double us = 0, target_us = 0;
+  };
+  std::map<std::string, Result> results_;
+};
 
 struct World {
   World() {
@@ -69,6 +119,7 @@
     f.number = Decimal(++value % 500);
     benchmark::DoNotOptimize(f.valid(f));
   }
+  state.counters[kTargetCounter] = kLeaveFieldTargetUs;
 }
 BENCHMARK(BM_LeaveFieldThatFeedsTotals)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +132,7 @@
     FormRun run(w.c, w.o, def);
     run.draw();
   }
+  state.counters[kTargetCounter] = kDrawFormTargetUs;
   state.SetLabel("form " + std::to_string(def.number) + " " + base::cp850_to_utf8(def.title.substr(0, 20)));
 }
 BENCHMARK(BM_DrawForm)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
@@ -91,10 +143,32 @@
   w.o.TELA = 1;
   w.o.OPCIR_1 = 11;
   for (auto _ : state) entry::MTELA(w.c, w.o);
+  state.counters[kTargetCounter] = kDrawFormTargetUs;
 }
 BENCHMARK(BM_DrawIncomeHost)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kardo::entry
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --check_targets is this program's own option: taken out before the library reads the rest.
+  bool check_targets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") {
+      check_targets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!check_targets) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  kardo::entry::TargetReporter reporter;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.targets_met() && matched > 0 ? 0 : 1;
+}
